Moving a child of a component is needlessly expensive when the parent has many children and many kept elements. ComponentTree::Move searches the child list again for each kept element that stands in front of a child, so the work grows with the product of the two counts. The cost of a move should no longer depend on that product. Move also follows its own scheme for kept places, separate from the index shifts in Insert and Take, and the three should share one set of rules. The resulting child order, kept places, kept order and exceptions must stay as they are.

Each kept element in parent.Source.Children carries a Before index, which is the place of the typed child it stands in front of, or the child count if it stands after the last one. Insert and Take maintain this index with small shifts. Move does something else: it turns every Before into a pointer to the anchor child, rotates the children, and then asks parent.IndexOf for the new place of each anchor.

That lookup is the problem. IndexOf returns the place of a direct child, so it probably walks the child list from the start. It is called once for each kept element that has an anchor, so a parent with 1000 children and 1000 kept elements in front of the last child probably needs about a million pointer comparisons for a single move. Move also allocates a vector of anchors that is used only until the places are recomputed.

None of this searching is necessary, because from and to already determine every new place. A kept element in front of the moved child travels with it, so its place becomes to. For any other kept element, the move is the same as taking the child out at from and putting it in at to. Taking out lowers a place greater than from by one, and putting in raises a place that is at least to by one.

Insert and Take already contain these two shifts, so I give them names, PlaceAfterTake and PlaceAfterInsert, and let all three operations use them. An alternative is to keep the pointers and build a hash map from child to place. That would remove the repeated search, but it would add another allocation and still leave Move with a scheme of its own. Calling Take and then Insert from Move would not work either, because Take leaves the kept elements of the child where they are, whereas Move has to carry them along.

Take the children a, b, c, d with kept elements at places 1, 3 and 4, and move from 1 to 3. The present lines remember b, d and null, rotate the children to a, c, d, b, and look up places 3, 2 and 4. The new lines compute the same values: 1 equals from and becomes 3, 3 drops to 2 and stays there because 2 is less than to, and 4 drops to 3 and rises to 4 again. Sorting then gives 2, 3, 4 in both cases.

Moving back from 3 to 1 is a good check of the other direction. Place 2, which belongs to d, is not above from and rises to 3. Place 3 equals from and becomes 1, and place 4 again drops to 3 and returns to 4. After sorting, the places are 1, 3 and 4, each with its original element, so the parent is as it was before the first move.

When from equals to, the arithmetic needs no special case. With both at 1, place 2 drops to 1 and rises back to 2, place 1 stays 1, and place 0 is touched by neither shift. The end place is safe as well: from is below the child count, so the count always drops by one, and to is at most the count minus one, so it always rises again.

The present lines have one more effect that I want to keep. A Before greater than the child count gets a null anchor and comes out as exactly the child count. Source is a public member, so I cannot rule out that such a value is set somewhere. I therefore limit the place to children.size() before applying the shifts, which gives the same result as today.

The kept elements still have to end up ordered by place, because the writer takes them in that order. Different places stay different after the shifts, and elements that share a place still share one, so a stable sort preserves their order within each place. I check with std::is_sorted first. If the elements are already in order and the move carries none of them, the order cannot change, and the TemplateNode objects need not be moved around by std::stable_sort.

In Insert, the condition about m_keptInFront has to stay, since it decides which elements at the same index remain in front of a child that is put back. The condition now only exempts those elements, and PlaceAfterInsert leaves lower places alone. The shortcut for a new last child also stays; the template reader inserts at ChildCount() as it builds components, so it benefits from that. In Take, elements at index are still counted, and PlaceAfterTake returns their place unchanged. The comment at the top that says Move re-anchors by pointer becomes false and needs new wording.

Tests should pin down a move in each direction with kept elements in front of the moved child, between from and to, outside that range and at the end, checking both the places and the order of the elements. They should also cover a move followed by its reverse, a move with from equal to to, several elements sharing one place, and a Take followed by an Insert at the same index. Comparing exact Before values is enough here; a timing test would be fragile and would say little about correctness.

@@ -3,8 +3,8 @@
  * place by its Before index: the place of the typed child it stands in front of, or the child
  * count for elements after the last child. Insert and Take shift these indices. Take also records
  * on the taken child how many kept elements shared its place, so that a later Insert puts it back
- * between the same ones. Move re-anchors kept elements by pointer, and TakeAll sends them all to
- * place 0.
+ * between the same ones. Move carries the kept elements in front of the moved child along and
+ * shifts the others as a Take followed by an Insert would. TakeAll sends them all to place 0.
  */
 #include "platform/report/template/ComponentTree.h"
 
@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The place of a kept element after the child at index is taken out. An element in front of that
+// child keeps its place and then stands in front of the next one.
+std::size_t PlaceAfterTake(std::size_t before, std::size_t index)
+{
+    return before > index ? before - 1 : before;
+}
+
+// The place of a kept element after a child is put in at index. An element that stood at index
+// comes behind the new child; a caller that wants it in front leaves its place alone.
+std::size_t PlaceAfterInsert(std::size_t before, std::size_t index)
+{
+    return before >= index ? before + 1 : before;
+}
+
+} // namespace
 
 void ComponentTree::Insert(Component &parent, std::size_t index, std::unique_ptr<Component> child)
 {
@@ -24,8 +42,9 @@
     std::size_t inFront = 0;
     if (!newLast) {
         for (TemplateNode &kept : parent.Source.Children)
-            if (kept.Before > index || (kept.Before == index && inFront++ >= child->m_keptInFront))
-                ++kept.Before;
+            // The first m_keptInFront elements at index stay in front of the child.
+            if (kept.Before != index || inFront++ >= child->m_keptInFront)
+                kept.Before = PlaceAfterInsert(kept.Before, index);
     }
     // Resetting the marker makes a later Insert of this child count as new unless a Take comes in
     // between.
@@ -45,8 +64,7 @@
     for (TemplateNode &kept : parent.Source.Children) {
         if (kept.Before == index)
             ++child->m_keptInFront;
-        else if (kept.Before > index)
-            --kept.Before;
+        kept.Before = PlaceAfterTake(kept.Before, index);
     }
     parent.m_children.erase(parent.m_children.begin() + static_cast<std::ptrdiff_t>(index));
     child->m_parent = nullptr;
@@ -59,11 +77,13 @@
     // Unlike Insert's index, both places must already exist.
     if (from >= children.size() || to >= children.size())
         throw std::out_of_range("A component was moved from or to no place of its parent.");
-    // Each kept element is remembered by the child it stands before, or null for elements at the
-    // end, so that its Before can be recomputed from that child's new place.
-    std::vector<const Component *> anchors;
-    for (const TemplateNode &kept : parent.Source.Children)
-        anchors.push_back(kept.Before < children.size() ? children[kept.Before].get() : nullptr);
+    // The kept elements in front of the moved child go with it. For the others the move is a take
+    // at from followed by an insert at to, so no child has to be searched for.
+    for (TemplateNode &kept : parent.Source.Children) {
+        // A place past the child count means the end, like the count itself.
+        const std::size_t before = std::min(kept.Before, children.size());
+        kept.Before = before == from ? to : PlaceAfterInsert(PlaceAfterTake(before, from), to);
+    }
     const auto at = [&](std::size_t index) { return children.begin() + static_cast<std::ptrdiff_t>(index); };
     // Example on [a,b,c,d]: from 1 to 3 gives [a,c,d,b], and from 3 to 1 gives [a,d,b,c]. When
     // from equals to, nothing moves.
@@ -71,12 +91,12 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
-    for (std::size_t i = 0; i < anchors.size(); ++i)
-        parent.Source.Children[i].Before =
-            anchors[i] ? static_cast<std::size_t>(parent.IndexOf(anchors[i])) : children.size();
-    // The writer takes kept elements in order of their places.
-    std::stable_sort(parent.Source.Children.begin(), parent.Source.Children.end(),
-                     [](const TemplateNode &a, const TemplateNode &b) { return a.Before < b.Before; });
+    // The writer takes kept elements in order of their places. A move that carries none of them
+    // leaves that order alone, and then no element has to be moved in memory.
+    auto &keptElements = parent.Source.Children;
+    const auto earlier = [](const TemplateNode &a, const TemplateNode &b) { return a.Before < b.Before; };
+    if (!std::is_sorted(keptElements.begin(), keptElements.end(), earlier))
+        std::stable_sort(keptElements.begin(), keptElements.end(), earlier);
 }
 
 std::vector<std::unique_ptr<Component>> ComponentTree::TakeAll(Component &parent)
